In the weekly reports list, the card of the week we are in looks just like the cards of past weeks, so users have to compare dates to find it. Make the current week's card stand out at a glance, without changing its size or layout.

When a card is painted, its tile gets the same `accentSoft` fill whatever the week, and the text on it then uses the `accent` pen. Nothing in that code looks at today's date. If today is 2025-06-04, the cards with the ids "2025-06-02" and "2025-05-26" get identical tiles, and only the texts tell them apart.

The row already carries what I need, because its `id` is the week's key and that key is the Monday as an ISO date. I parse it and check whether today lies from that Monday up to, but not including, the Monday after it. Comparing ISO week numbers would be weaker: the same number returns every year, and the week starting on 2025-12-29 is week 1, so I would need the matching year as well. A date range has neither problem. It also needs no new field in the row, which would affect the model and whatever fills it.

For the mark I draw an `accent` outline, 2 wide, just inside the tile's edge. A solid accent fill would need a different text colour that reads well in every theme, whereas the outline leaves the fill and the text as they are. The text boxes start 5 below the tile's top and the texts are centred across its width, so the outline does not reach the texts. I use `strokePath` because it takes its own pen and leaves the painter's pen and brush alone. The path is inset by 1 with radius 7, so the outer edge of the stroke follows the tile's radius of 8. The tile rectangle itself does not change.

With the new code and the same date, "2025-06-02" gets the outline and "2025-05-26" does not. On Sunday 2025-06-08 the first card is still marked, and on Monday 2025-06-09 it no longer is. An id that is not a date gives an invalid `QDate` and no outline. The date is read on every paint, so a list left open past midnight shows the old mark until its next repaint, which I accept. A test should paint one row whose id is this week's Monday and one whose id is the Monday before, then compare a pixel on the tile's left edge at mid-height.

@@ -11,11 +11,20 @@
 #include "core/ui/zarn_icons.h"
 #include "core/ui/zarn_text_lines.h"
 
+#include <QDate>
 #include <QPainter>
 #include <QPainterPath>
 #include <QStyledItemDelegate>
 
 namespace {
+
+// Whether `day` lies in the week with that key. The key is the week's Monday ("2025-06-02"); a key
+// that is no date holds no day.
+bool weekContains(const QString& key, const QDate& day)
+{
+    const QDate monday = QDate::fromString(key, Qt::ISODate);
+    return monday.isValid() && monday <= day && day < monday.addDays(7);
+}
 
 // Sits 16 from the card's left edge and is centred in height: on a card 76 high starting at 0,
 // center().y() is 37 and the tile starts at 15.
@@ -89,6 +98,13 @@
         QPainterPath tilePath;
         tilePath.addRoundedRect(QRectF(tile), 8, 8);
         p->fillPath(tilePath, t.accentSoft.toQColor());
+        // The current week's tile is outlined. The line is 2 wide and lies inside the tile, clear
+        // of the texts.
+        if (weekContains(row.id, QDate::currentDate())) {
+            QPainterPath outline;
+            outline.addRoundedRect(QRectF(tile).adjusted(1, 1, -1, -1), 7, 7);
+            p->strokePath(outline, QPen(t.accent.toQColor(), 2));
+        }
         p->setPen(t.accent.toQColor());
         p->setFont(zarnFont(9.5, 600));
         // The two text boxes take up 5 to 39 of the tile's 44, which leaves 5 free above and
